TQJSON::FromText accepts UTF-8 only. It skips a UTF-8 byte order mark, but a text that starts with a UTF-16 mark, as some editors and other programs save it, is refused as malformed although the JSON in it is fine. Please let FromText read UTF-16 text in either byte order when the mark announces it, including unpaired surrogates inside strings. An error message for such a text must still give the byte position in the text the caller passed, mark included, so the place can be found. UTF-8 text, with or without its mark, must give the same results and messages as today.

FromText decides where to begin by comparing the first three bytes with EF BB BF. If they match, start becomes 3; otherwise it stays 0, and the parser is handed the text from its very first byte. A UTF-16 mark is FF FE or FE FF, so it never matches, and the parser meets the mark itself as if it were the start of a value. The need therefore arises before parsing begins: nothing tells the parser that the bytes come in pairs.

Take {"a":1} saved as little-endian UTF-16. The caller passes 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. With the present lines start is 0, no JSON value can begin with the byte FF, and the result is nullptr with a message that probably points at byte 0. That message is also unhelpful, because it says nothing about the encoding.

Recognising the mark needs no new code of my own. The conversion header that this file already includes declares TextEncodingOfMark, which names the encoding and returns the length of the mark, and it covers the UTF-8 mark as well. It gives 3 for EF BB BF, 2 for either UTF-16 mark and 0 when there is none, so it can replace the substr comparison. A text without a mark is reported as Cp1252 there, but I keep reading it as UTF-8, because only the two UTF-16 results lead to a different path.

I considered making the parser itself work on units. It addresses single bytes throughout, so that would mean a second parser or a template over the whole class for an input that is probably rare. Converting the text first leaves the parser's logic alone and costs a text without a UTF-16 mark only a flag test and an empty string.

The obvious converter would be Utf16BytesToUtf8 from the same header. However, its header states that unpaired surrogates become a question mark. The string reader here is more faithful: it accepts a surrogate written as three bytes and returns the unit it stood for. So I convert each unit by itself into one, two or three bytes, without joining surrogate pairs. The parser then restores the units of the source, and a lone surrogate survives too.

U+1F600 shows this. In UTF-16 it is the units D83D and DE00. They become ED A0 BD and ED B8 80, and the parser's last branch stores each three-byte sequence as one unit, so the string in the tree holds D83D DE00 again. If the source contains D83D alone, the tree holds D83D alone. This result is not strict UTF-8, so I describe it as the text the parser reads, and the comment at that branch should name this second source of such sequences.

The error position needs care. Error() prints error_pos_, which counts bytes of the text the parser was given. For a converted text that would be an offset into a temporary string that the caller never sees. The message says Byte, and the comment above it promises a count from the start of the whole text with the mark included, so I want to keep that promise for UTF-16 input.

Mapping the position back is simple because every unit is converted on its own. I walk the source from behind the mark, add up the converted width of each unit, and stop once the sum reaches the parser's offset. The index reached is the byte position in the caller's text. This runs only after a failure and only if the caller asked for an error, so I need no table of offsets built during conversion.

For {"a":tru} in little-endian UTF-16, the parser fails at offset 5 of the converted text, where the value starts. Five units have been passed by then, so the reported position is 2 plus 10, which is byte 12, exactly where the t stands in the source. If the name is é instead of a, the parser's offset becomes 6, because é takes two converted bytes, but the walk still passes five units and the message still says byte 12. Doubling the offset and adding the mark would be wrong in that second case.

The parser should not need to know about the source encoding. I let it expose its own error position and let Error() take the position to print. FromText passes either the parser's position unchanged or the mapped one. For UTF-8 input the printed number and the text of the message therefore stay as they are.

Short inputs need a look. A text that consists of the mark alone has start equal to its size, so it gets the existing answer for empty text, which now also applies to a UTF-16 mark. An odd byte at the end is not a whole unit and is left out, as the header describes for Utf16BytesToUtf8. If that odd byte is all there is behind the mark, the parser gets an empty text and fails, and the mapped position is 2.

Lifetime matters as well, because the parser keeps a view of its text. The converted string is declared before the parser and lives to the end of FromText, so the view stays valid during the parse and while the message is made. Names and strings are probably copied into their nodes, since a caller may already discard its UTF-8 buffer after the call; the tree should therefore not refer to the temporary either. The arena scope keeps its place ahead of the parser, as the comment there requires.

Callers do not need to change. The fuzz harness, for instance, passes arbitrary bytes together with an error string, and the signature is the same. The one difference a caller can notice is that texts with a UTF-16 mark are now parsed, and if they fail, their message refers to the JSON content rather than to the mark. It remains to be checked whether any reader of files already converts UTF-16 before calling FromText; such a caller would pass text without that mark and see no difference.

Tests should parse the same small object in both byte orders and compare its ToText result with that of the UTF-8 form. They should also cover a surrogate pair, a lone surrogate in a string, the bare mark, an odd last byte behind a complete value, and the two tru examples with byte 12 in the message. One failing UTF-8 text with its mark and one without should pin that their positions have not moved.

@@ -4,7 +4,8 @@
  * container closes; a soft failure lets the enclosing container restore the position and decide,
  * while a fatal one unwinds every level. Objects are lists of name/value members, looked up
  * through a name index or by a scan in order. ToText walks the tree by kind code and stores UTF-8
- * bytes in a buffer whose room is made ahead.
+ * bytes in a buffer whose room is made ahead. The text read is UTF-8; UTF-16 is taken as well when
+ * its byte order mark announces it, and is turned into bytes for the same parser first.
  */
 #include "app/json/qjson.h"
 
@@ -361,6 +362,60 @@
 // Deeper nesting than any message needs; it keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 512;
 
+// A text of UTF-16 units behind a byte order mark, and the bytes the parser reads in its place.
+// Each unit becomes one to three bytes by itself, the halves of a surrogate pair included: the
+// parser gives such halves back as the units they stood for. So a lone surrogate survives too,
+// which Utf16BytesToUtf8 would turn into a question mark.
+class Utf16Source {
+public:
+  // The units begin at start, behind the mark. An odd last byte is no unit and is left out.
+  Utf16Source(std::string_view text, std::size_t start, bool big_endian)
+      : text_(text), start_(start), big_endian_(big_endian) {}
+
+  std::string ParserText() const {
+    std::string bytes;
+    // Enough for plain ASCII, which most texts are; others let the string grow.
+    bytes.reserve((text_.size() - start_) / 2);
+    for (std::size_t i = start_; i + 2 <= text_.size(); i += 2) {
+      const unsigned unit = UnitAt(i);
+      const std::size_t width = Width(unit);
+      if (width == 1) {
+        bytes.push_back(static_cast<char>(unit));
+      } else if (width == 2) {
+        bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      } else {
+        bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      }
+    }
+    return bytes;
+  }
+
+  // The byte of the source, its mark counted, that belongs to a position in ParserText. The units
+  // are walked again for it, which only a failed parse has to pay for.
+  std::size_t SourcePosition(std::size_t parser_position) const {
+    std::size_t i = start_;
+    for (std::size_t passed = 0; passed < parser_position && i + 2 <= text_.size(); i += 2)
+      passed += Width(UnitAt(i));
+    return i;
+  }
+
+private:
+  unsigned UnitAt(std::size_t i) const {
+    const unsigned first = static_cast<unsigned char>(text_[i]);
+    const unsigned second = static_cast<unsigned char>(text_[i + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  // The number of bytes a unit takes in ParserText.
+  static std::size_t Width(unsigned unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+  std::string_view text_;
+  std::size_t start_;
+  bool big_endian_;
+};
+
 }  // namespace
 
 // The elements of the lists and the members of the objects being read wait on one stack until
@@ -383,11 +438,15 @@
     return value;
   }
 
-  // The position counts bytes from 0 at the start of the whole text, a skipped byte order mark
-  // included. The reasons are 8-bit text in the program's code page.
-  std::string Error() const {
+  // Where the parse failed, in bytes of the text this parser was given.
+  std::size_t ErrorPosition() const { return error_pos_; }
+
+  // The position to print counts bytes from 0 at the start of the whole text FromText was given, a
+  // skipped byte order mark included; for UTF-16 it differs from ErrorPosition. The reasons are
+  // 8-bit text in the program's code page.
+  std::string Error(std::size_t position) const {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "JSON-Fehler bei Byte %zu: %s", error_pos_, error_reason_);
+    std::snprintf(buffer, sizeof buffer, "JSON-Fehler bei Byte %zu: %s", position, error_reason_);
     return buffer;
   }
 
@@ -716,8 +775,8 @@
         *w++ = static_cast<char16_t>(0xD800 + (code >> 10));
         *w++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
       } else {
-        // Surrogates written one by one as three bytes, as older senders do, come back
-        // as the two units they stood for.
+        // Surrogates written one by one as three bytes, as older senders and Utf16Source
+        // do, come back as the units they stood for, a lone one too.
         *w++ = static_cast<char16_t>(code);
       }
     }
@@ -899,20 +958,32 @@
 
 // The error pointer may be null. When given, it holds a message after a failure and is emptied
 // after success. Text that is empty or just a byte order mark is answered here; text of blanks
-// alone reaches the parser and fails there.
+// alone reaches the parser and fails there. Text without a mark is read as UTF-8.
 std::unique_ptr<TQJSONbase> TQJSON::FromText(std::string_view text, std::string* error) {
   std::size_t start = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  const TTextEncoding encoding = TextEncodingOfMark(text, start);
   if (start >= text.size()) {
     if (error) *error = "JSON-Fehler: leerer Text";
     return nullptr;
+  }
+  const bool is_utf16 = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+  const Utf16Source source(text, start, encoding == TTextEncoding::Utf16BE);
+  // Must outlive the parser, which only views its text.
+  std::string converted;
+  if (is_utf16) {
+    converted = source.ParserText();
+    text = converted;
+    start = 0;  // the mark is not converted
   }
   // Declared before the parser, so it is destroyed after it: children left on the parser's stack
   // are freed while the scope still exists.
   qjson_pool::ArenaScope arena;
   TQJSONParser parser(text);
   auto value = parser.Run(start);
-  if (!value && error) *error = parser.Error();
+  if (!value && error) {
+    const std::size_t position = parser.ErrorPosition();
+    *error = parser.Error(is_utf16 ? source.SourcePosition(position) : position);
+  }
   if (value && error) error->clear();
   return value;
 }
